The compiler makes up names of the form CG0, CG1 and so on for variable slots it renames and for the hidden variable of an enumeration. It takes the next number without checking whether that name is already in use. If a script has already used the name, the made-up one is the same variable: a repeated parameter called CG0 may not be renamed, and an enumeration may work on the script's own variable. A made-up name should be one the process does not yet know. Numbering may then have gaps, but the form of the names stays.

uniqueName() interns "CG%1" with a process-wide counter and returns the atom. The only promise in its comment is that no earlier call gave the same name, and the counter keeps that promise. It says nothing about names from elsewhere. intern() returns the existing atom when the text is already known, so if a script has written CG0 while the counter stands at 0, the "fresh" name is the very atom the script uses.

The effect is clearest in renameAll, which exists so that a new declaration can take over a name. Parameters are declared with rename set, so take a function with two parameters both called CG0, with the counter at 0. The first gets slot 0 under CG0. For the second, renameAll finds slot 0 and assigns uniqueName(), which is CG0 again, so slot 0 keeps its atom and the counter moves to 1. The new slot 1 is then also CG0. Since the first slot of an atom is the one that counts, the name resolves to the first argument. With two parameters called a, slot 0 becomes CG0, slot 1 is a, and the name resolves to the second argument. The result should not depend on how the script spells its parameter.

The code generator has a related problem. For an enumeration it takes a name from uniqueName() and declares it without rename. If the script already has a variable CG0 in that scope and the counter yields CG0, the existing variable most likely serves as the enumerator too, and the loop then overwrites the script's value.

The cure belongs in uniqueName() itself, because both users get their names there. atom.h already declares findAtom(), which returns the atom of a text if there is one and null otherwise, without creating anything. So uniqueName() can advance the counter until findAtom() returns null, and only then intern the text. Comparing against the slots of the current scope would be narrower: uniqueName() has no scope parameter, and a global made by an earlier program would go unnoticed. Every variable slot and every named property is identified by an atom, so a text without an atom cannot be the name of either.

With the new lines, the CG0 example goes differently. At counter 0 the text CG0 has an atom, so it is passed over. CG1 has none, so slot 0 becomes CG1, the counter ends at 2, and slot 1 alone is CG0. The name now resolves to the second argument, just as it does for a. For a script that mentions no such name, findAtom() returns null on the first try, and the name and counter are what they are today. The cost is one extra look-up per made name. Passed-over numbers are not tried again, because the counter never goes back, so a script full of CG names causes no repeated searching.

Probing with findAtom() rather than intern() also matters for another reason. Interning a candidate would create the very atom being tested for, and atoms carry an order of first interning that `for in` shows. A rejected candidate already has its atom, so the probe leaves that order alone.

In renameAll, the atom being replaced exists by definition, so the new name always differs from it. Slots should therefore no longer come to share an atom. I still keep namedTwice_ and the scan to the end: they are cheap, they remain correct, and removing the flag would reach into the header. The comments that treat shared atoms as an ordinary case do need new wording, though. One limit remains: the check looks at names known so far. If a made name is handed out and the script writes that same name only later, the two can still meet, and preventing that would need some mark on renamed slots.

A test should not assume the counter's value, since it belongs to the process. It can call uniqueName(), read the number n from the result, intern the names for n+1 and n+2, and expect the next call to give n+3. A second test should declare a parameter under the upcoming name twice and expect find() to return the later slot, once with few variables and once with enough of them for positions_ to be filled.

@@ -1,9 +1,10 @@
 /*
  * Stores a function's numbers and variables in its code block. Entries are found by linear scan
- * while there are few of them, and through a lazily built map once they pass indexedFrom. Several
- * variable slots may share an atom: positions_ maps each atom to its first slot, and namedTwice_
- * records that a shared atom exists. Renaming gives old slots fresh names such as CG0, so a new
- * declaration of the name gets its own slot. declareName also counts arguments or locals, and at
+ * while there are few of them, and through a lazily built map once they pass indexedFrom.
+ * positions_ maps each atom to its first slot. Renaming gives old slots fresh names such as CG0, so a
+ * new declaration of the name gets its own slot. A fresh name is one that had no atom before, so it
+ * is not a name that a script has used already, and slots should not come to share an atom;
+ * namedTwice_ records it if two do. declareName also counts arguments or locals, and at
  * program level adds the name to the global object when it is absent.
  */
 #include "compiler/function_scope.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t indexedFrom = 12; // up to this many entries a scan is as fast as an index
 #endif
 
+// The number that uniqueName() tries next. It never goes back, so a number whose name was taken is
+// passed over once and not tried again.
 std::uint64_t uniqueNameCount = 0;
 
 } // namespace
@@ -110,9 +113,10 @@
     if (position < 0) {
         return;
     }
-    // Without a map, or once a shared atom exists, later slots may hold the atom too, so the scan
-    // runs to the end. Example: for [a, b, a] without a map, both a slots are renamed. With a map
-    // and no shared atoms, only the found slot needs renaming.
+    // Slots should have distinct atoms, as uniqueName() avoids those that exist. Only index() notices
+    // when two slots share one, so without a map, or once it has noticed, the scan runs to the end.
+    // Example: for [a, b, a] without a map, both a slots would be renamed. With a map and no shared
+    // atoms, only the found slot needs renaming.
     const auto end =
         namedTwice_ || positions_.empty() ? static_cast<std::int32_t>(variables.size()) : position + 1;
     if (!positions_.empty()) {
@@ -123,6 +127,8 @@
     for (; position < end; ++position) {
         ESProperty& slot = variables[static_cast<std::size_t>(position)];
         if (slot.atom == atom) {
+            // Never the old atom again, even if the script itself wrote a name like CG0: that one
+            // exists, so uniqueName() passes it over.
             slot.atom = uniqueName();
             if (!positions_.empty()) {
                 index(slot.atom, position);
@@ -142,8 +148,17 @@
     }
 }
 
-// The counter is shared by all scopes, so each call gives a name that no earlier call gave.
-ESAtom uniqueName() { return intern(QStringLiteral("CG%1").arg(uniqueNameCount++)); }
+// The counter is shared by all scopes, so each call gives a name that no earlier call gave. Names that
+// have an atom already are passed over: a script may have a variable or a property of that name.
+// Example: with the counter at 0 and CG0 written by the script, the result is CG1.
+ESAtom uniqueName() {
+    QString name;
+    do {
+        name = QStringLiteral("CG%1").arg(uniqueNameCount++);
+        // findAtom makes no atom, so trying a name does not itself make it known.
+    } while (findAtom(name) != nullptr);
+    return intern(name);
+}
 
 void declareName(ESContext& ctx, ESFunctionScope& scope, ESAtom atom, std::uint32_t attributes, bool rename) {
     if (scope.isProgram) {
